Several camera manager tests would still pass if the behaviour they describe were broken. In the cases for a refused camera index, the level load, the destroyed manager and the field of view tween, the expected state may already hold before the step under test. The zoom and aiming cases claim that other cameras are left alone but do not fully check it. Make these tests start from a state in which a failure would show, and check what their comments promise, so that a regression is caught. Keep the existing checks.

The weakness I want to remove is a check that is satisfied before the step it is meant to judge. A test like that stays green when the manager does nothing at all, which is exactly the fault it is supposed to report. I see it in four of these tests. Two more state in a comment or a name that other cameras are untouched, but they measure only part of that or none of it.

The clearest case is the loop over the refused indices 6 and -1. The shop camera is chosen once, before the loop, so the world cameras stand at 0 when index 6 is tried. That first pass leaves them in the falling order 7 to 2, which the comment in the loop names as the expected outcome. The second pass, with -1, therefore starts from the very row it expects.

To put values on it, suppose `ChangeCamera(-1)` logged its error and returned without touching any priority. Under the present lines the row before the call is 7, 6, 5, 4, 3, 2, the row after it is the same, and the test passes. With the shop camera chosen inside the loop, the row before the call is six zeros. The same faulty call would leave six zeros, and the comparison with 7 to 2 would fail.

I put the setup inside the loop instead of splitting the two indices into separate tests, because the loop already has a trace per index and the rule is one rule. The starting state is asserted with `ASSERT_EQ`, since the rest of a pass means nothing if the world is not at 0 and the shop camera not at 8. The setup comes before the log is cleared, so the message looked for afterwards still has to come from the refused call.

The level load test has a similar flaw in its last entry. Every entry is followed by a load, so camera 0 is already current when `ChangeCamera(9)` runs. A refused index keeps the current camera, so that entry never moves the manager away from camera 0. The fix is to choose camera 4 first and then ask for 9, which leaves camera 4 current while the order changes. I also want the loop to state its precondition for each entry: another camera is current, and the world row differs from 8, 6, 5, 4, 3, 2.

That precondition holds for all four entries. Index 4 gives camera 4 the top priority, the shop switch lowers the world to 0, and the type switch rewrites only camera 1, with the small next number of its counter. The refused index leaves 7 at the front where the load writes 8. I do not demand that the brain shows another camera before the load, because after the type switch and after the refused index camera 0 still has the highest world priority, so such a check would be wrong.

The destroyed manager is the third case. The final `Raise` has no check after it, so it can only reveal a problem by crashing. A check on the priorities would not help by itself, because the load raised shortly before has already ranked camera 0 highest, and a load that was still heard would write the same row again. Choosing camera 4 before the destruction makes the two outcomes different: the row has to stay 7, 6, 5, 4, 8, 2, while a handled load would turn it into 8, 6, 5, 4, 3, 2. The rig's cameras are objects of their own, so reading them after the manager is gone is safe. The existing checks on `Instance()` and on the listener count stay, since they give the more direct explanation when something fails.

The second field of view tween is the fourth. The test starts a tween towards 90, steps 10 frames, destroys the camera and expects the handle to be inactive. A tween that never started would give the same inactive handle. I therefore check just before the destruction that the handle is active and that the lens lies strictly between 30 and 90. The lens stands at 30 when this tween begins, so any value above that shows it is being driven, and a range avoids depending on the easing curve. After two more frames only 12 of about 60 have passed, so the tween cannot have finished by itself, and its end can be put down to the camera.

The comment there also needs care. It says that `lens` must not be used from that point on, yet the next statements already use it, and my new checks do too. I move that warning to directly above the destruction, where it is accurate.

For the zoom, the test name promises that distance and tilt change on the runner camera only, but the loop compares only the follow offset of the other world cameras, and only after the zoom has been turned off. If `ZoomIn` tilted camera 1 by 17 degrees, the present loop would still see a zero offset and pass. I want offset and tilt checked for the other world cameras and for the shop camera in both zoom states. The states run in the order zoomed, then closer, so the code that follows finds the zoom off as it does now. A tolerance on the angle matches how the runner camera's tilt is compared.

For aiming, the comment says that index 6 is reported and nothing is aimed, while only the report is checked. I compare the follow and look-at targets of every camera in the rig with the tile. The shop camera matters here, because it is the seventh camera of the rig, and a lookup that ran across both lists would reach it with index 6. I ask that no target is the tile and do not ask for null, since the claim is about this call and not about the earlier state. Clearing the log first ties the message to the same call.

I considered one shared helper that records the whole rig before and after a step, but the starting state that makes each check meaningful differs from test to test, so spelling it out locally reads better. None of this needs anything new from the manager. The expected values follow from rules the tests already state, such as 7 minus the index for the cameras that are not wanted. The one assumption I rely on is that a negative index is ranked by the same path as an index past the end, which the test's own comment asserts for any index outside the list.

@@ -170,13 +170,18 @@
 TEST_F(CameraManagerTest, IndexOutsideTheListLowersAllAndKeepsTheCurrentCamera) {
     Rig rig = BuildRig();
     Frames(1);
-    // Makes the shop camera the current one, so the loop below can tell a kept current camera from
-    // a new choice.
-    rig.manager->ChangeCamera(3);
-    rig.manager->ChangeShopCamera(0);
 
     for (int index : {6, -1}) {
         SCOPED_TRACE(index);
+        // Every pass starts from the shop camera: it is current, so a kept camera can be told from
+        // a new choice, and the whole world stands at 0. A refused index leaves the world in
+        // falling order, so without a fresh start the second pass would find the expected row
+        // already there and could succeed by doing nothing.
+        rig.manager->ChangeCamera(3);
+        rig.manager->ChangeShopCamera(0);
+        ASSERT_EQ(rig.WorldPriorities(), std::vector<int>(6, 0));
+        ASSERT_EQ(rig.ShopPriorities(), std::vector<int>{8});
+        ASSERT_EQ(rig.manager->CurrentVirtualCamera(), rig.shop[0]);
         engine::Debug::ClearLines();
         rig.manager->ChangeCamera(index);
         // Nobody gets the 8, and the world keeps its plain falling order 7 to 2.
@@ -293,7 +298,19 @@
     // the tilts of 17 and 17.176 degrees differ by 0.176.
     EXPECT_NEAR(rig.world[0]->GetFollowOffset().z - zoomedOffset.z, 0.3f, 1e-5f);
     EXPECT_NEAR(rig.world[0]->GetTransform().GetLocalEulerAngles().x - zoomedTilt, 0.176f, 1e-3f);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(rig.world[i]->GetFollowOffset(), glm::vec3(0.0f));
+    // The other cameras keep what they were built with, no offset and no tilt, in both zoom
+    // states. The closer state comes last, so the zoom is off again after the loop.
+    for (bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "closer");
+        rig.manager->ZoomIn(zoomed);
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rig.world[i]->GetFollowOffset(), glm::vec3(0.0f));
+            EXPECT_NEAR(rig.world[i]->GetTransform().GetLocalEulerAngles().x, 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(rig.shop[0]->GetFollowOffset(), glm::vec3(0.0f));
+        EXPECT_NEAR(rig.shop[0]->GetTransform().GetLocalEulerAngles().x, 0.0f, 1e-3f);
+    }
 
     // The debug toggle: flip the stored value and zoom by it; twice returns to the start.
     rig.manager->ZoomIn(Registry::CameraZoomed());
@@ -317,11 +334,20 @@
         [&] { rig.manager->ChangeCamera(4); },
         [&] { rig.manager->ChangeShopCamera(0); },
         [&] { rig.manager->ChangeCamera(Type::LevelpassCam); },
-        [&] { rig.manager->ChangeCamera(9); },
+        // The load before this entry made camera 0 current and a refused index would keep it, so
+        // camera 4 is chosen first.
+        [&] {
+            rig.manager->ChangeCamera(4);
+            rig.manager->ChangeCamera(9);
+        },
     };
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         before[i]();
+        // The load must have something to undo: another camera is current, and the row is not yet
+        // the one that the load writes.
+        EXPECT_NE(rig.manager->CurrentVirtualCamera(), rig.world[0]);
+        EXPECT_NE(rig.WorldPriorities(), (std::vector<int>{8, 6, 5, 4, 3, 2}));
         Frames(1);
         EventManager::LevelLoadedEvent().Raise({});
         // The load rewrites the whole row, so nothing of the earlier ranking or of the type
@@ -355,12 +381,18 @@
     EXPECT_EQ(EventManager::LevelLoadedEvent().Count(), 1u);
 
     // Destroying the object has to drop both the static Instance and the listener. The last Raise
-    // would otherwise reach a manager that no longer exists.
+    // would otherwise reach a manager that no longer exists. Camera 4 is chosen first, because the
+    // load above has already ranked camera 0 highest and a load still heard would write the same
+    // row again.
+    rig.manager->ChangeCamera(4);
     engine::Destroy(rig.manager->GetGameObject());
     Frames(1);
     EXPECT_EQ(CameraManager::Instance(), nullptr);
     EXPECT_EQ(EventManager::LevelLoadedEvent().Count(), 0u);
     EventManager::LevelLoadedEvent().Raise({});
+    // The cameras outlive the manager and keep the order it left them in.
+    EXPECT_EQ(rig.WorldPriorities(), (std::vector<int>{7, 6, 5, 4, 8, 2}));
+    EXPECT_EQ(rig.ShopPriorities(), std::vector<int>{0});
 }
 
 // Checked without a frame: the manager looks for the main camera and its brain while it is being
@@ -424,9 +456,19 @@
     EXPECT_EQ(rig.world[3]->GetFollow(), nullptr);
     EXPECT_EQ(rig.world[3]->GetLookAt(), nullptr);
 
-    // Index 6 is one past the last camera; it is reported and nothing is aimed.
+    // Index 6 is one past the last world camera; it is reported and nothing is aimed. The shop
+    // camera is the seventh of the rig, so it is checked too: the index must not run on into the
+    // shop list.
+    engine::Debug::ClearLines();
     rig.manager->ChangeCameraTargets(6, &tile->GetTransform());
     EXPECT_TRUE(LoggedError("no virtual camera 6 to aim"));
+    for (size_t i = 0; i < rig.world.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(rig.world[i]->GetFollow(), tile);
+        EXPECT_NE(rig.world[i]->GetLookAt(), tile);
+    }
+    EXPECT_NE(rig.shop[0]->GetFollow(), tile);
+    EXPECT_NE(rig.shop[0]->GetLookAt(), tile);
 }
 
 // Type-based switching counts up one shared priority; a type past the list is refused.
@@ -534,10 +576,15 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FLOAT_EQ(rig.mainCamera->GetComponent<engine::Camera>()->GetFieldOfView(), 30.0f);
 
-    // Destroyed after 10 of its 60 frames. The handle may outlive the camera and reports that the
-    // tween is over; `lens` must not be used from here on.
+    // Destroyed after 10 of its 60 frames. The tween has to be at work by then, or its end would
+    // say nothing about the camera: the lens has left 30 and has not reached 90.
     engine::Tween again = VirtualCameraExtensions::DOFieldOfView(lens, 90.0f, 1.0f);
     Frames(10);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_GT(lens.GetFieldOfView(), 30.0f);
+    EXPECT_LT(lens.GetFieldOfView(), 90.0f);
+    // The handle may outlive the camera and reports that the tween is over; `lens` must not be
+    // used once its object is destroyed.
     engine::Destroy(lens.GetGameObject());
     Frames(2);
     EXPECT_FALSE(again.IsActive());
